In the FileSystem tests, FS_ListDirectory and FS_GetCurrentDirectory are the functions that give back a result besides their status, and their tests do not go through the Run helper. Each one sets up the host, makes the call and checks for a fault by hand. The copies have drifted: the directory listing's status starts out empty, so a successful listing that never wrote its status would still pass. Both tests should share the fixture's call sequence and its status check, while every path, name and error they verify today stays verified.

Run is the fixture's one place for calling a library function. It resets the host, places the arguments, adds a status stream that starts with "unchanged", makes the call, checks that no fault was recorded and returns the status text. It can only describe functions whose sole result is that status. FS_ListDirectory also fills a list of names and FS_GetCurrentDirectory also gives a path, so their tests repeat the whole sequence in their own bodies.

The repetition has already cost something. The comment in Run explains that the status must start with a text no function gives, so that a function which never writes it fails even where success means the empty text. The listing test starts its status with "", which is exactly the value it expects for a successful listing. The current-directory test uses "old", which works, but it is a third convention for the same idea.

Both calls have the same shape: zero or more inputs, then one output stream, then the status. FS_ListDirectory takes a path, the list and the status, and FS_GetCurrentDirectory takes the path text and the status. Run therefore only needs an optional output between its values and its status. I add a third parameter, a pointer to a vector of strings that defaults to nullptr, so the existing two-argument calls compile and behave as before.

The vector works in both directions. Before the call it holds the texts the stream starts with, and afterwards it holds the texts the function left there. The starting contents matter in these tests. The listing begins with "old item" and "another" to prove that earlier contents are cleared, while the path begins with the single item "old". Fixed starting contents inside Run would force one of the tests to change its setup, and they would hide from the listing test the very items its comment talks about.

I considered splitting Run into one helper that places arguments and another that adds the status and makes the call. The tests would then still hold a libtest::Argument reference between two steps and would have to keep those steps in the right order. Another option is to let Value describe an output, but Value is an input that is copied into a braced list, so getting results back through it would need a pointer inside it anyway. A separate parameter says plainly which argument is the result.

Inside Run, the first text goes through host.AddStream and any further ones are pushed onto that argument's items, just as the listing test does by hand now. I keep a pointer to the argument while the status is added after it. That is safe, because the host keeps its arguments in a deque and promises that the references stay valid. An output vector must hold at least one text, since AddStream makes a stream of one item; at(0) throws on an empty vector, and the comment on Run states the requirement.

Take the listing row for Path("missing"), which expects no names and "ENOENT". At present the list starts with two items, and the test passes when the call leaves none and writes "ENOENT" to the status. With the new lines, names starts as {"old item", "another"}, Run replaces it with the texts left after the call, and the comparison is again with an empty vector, with "ENOENT" as the returned status. If the function failed to clear the list, names would still hold both old texts and the row would fail, as it does now.

The difference appears for a successful listing whose status is never written. Today that status begins as "" and is compared with "", so the mistake passes. Through Run it begins as "unchanged" and the comparison with "" fails. This is the one check that becomes stricter. It should hold for the library as it stands, because the interface describes the empty text as what is written for success, and the other functions already meet the same demand through Run.

One detail of failure handling shifts. The listing test uses ASSERT_FALSE on host.faulted, which ends the test at the first fault, whereas Run uses EXPECT_FALSE and the loop goes on to the next row. A fault still fails the test with the fault text, and the remaining rows are then reported too. For the current directory the check is EXPECT_FALSE in both forms. The names are still sorted before they are compared, and the path is still compared with the result of realpath, so neither comparison loses anything.

The comment near the top of the file says that Run places the arguments first and the status last. That remains true but is no longer complete, so it should mention the output in between. I add no new test case, because the four listing rows and the current-directory test exercise the new parameter with two starting items and with one, and with both an empty and a filled list of inputs.

@@ -19,10 +19,11 @@
 extern "C" {
 // Exercises the file system functions by building calls in a Host, running them and comparing the
 // status text, which is empty on success and an errno name on failure. The FileSystem fixture
-// gives each test a fresh directory, and its Run helper places the arguments first and the status
-// last, the order the functions read them in. Tests that need no directory, such as those for
-// missing arguments, the error table and the version, stand outside the fixture. The working
-// directory and the umask belong to the whole process, so code that changes them puts them back.
+// gives each test a fresh directory, and its Run helper places the arguments first, then the
+// output of a function that has one, and the status last, the order the functions read them in.
+// Tests that need no directory, such as those for missing arguments, the error table and the
+// version, stand outside the fixture. The working directory and the umask belong to the whole
+// process, so code that changes them puts them back.
 ZQXF_EntryFunction_type FS_ChangeDirectory, FS_ChangeOwner, FS_ChangePermissions,
     FS_DeleteDirectory, FS_DeleteFile, FS_GetCurrentDirectory, FS_Link, FS_ListDirectory,
     FS_MakeDirectory, FS_Rename, FS_LibraryVersion, FS_IsVersionCompatible;
@@ -63,9 +64,11 @@
 
     std::string Path(const std::string& name) const { return root + "/" + name; }
 
-    // Calls the function with the arguments and a status argument; the
-    // status text.
-    std::string Run(ZQXF_EntryFunction_type* function, const std::vector<Value>& values) {
+    // Calls the function with the arguments, the output if one is given, and a status argument;
+    // the status text. The output holds item texts: before the call those the stream starts with,
+    // at least one, and after the call those the function left in it.
+    std::string Run(ZQXF_EntryFunction_type* function, const std::vector<Value>& values,
+                    std::vector<std::string>* output = nullptr) {
         // The arguments of an earlier Run must go first, because positions are counted from the
         // first one added.
         host.Reset(Kind::None);
@@ -76,11 +79,22 @@
                 host.AddStream(v.text);
             }
         }
+        libtest::Argument* shelf = nullptr;
+        if (output != nullptr) {
+            shelf = &host.AddStream(output->at(0));
+            for (size_t i = 1; i < output->size(); ++i) {
+                shelf->items.push_back({(*output)[i], false});
+            }
+        }
         // The status starts with a text no function gives, so one that never wrote it would fail
         // even the tests that expect the empty text of success.
         libtest::Argument& status = host.AddStream("unchanged");
         function(host.Call());
         EXPECT_FALSE(host.faulted) << host.fault;
+        if (output != nullptr) {
+            output->clear();
+            for (const libtest::Item& item : shelf->items) output->push_back(item.text);
+        }
         return status.items.at(0).text;
     }
 
@@ -147,21 +161,13 @@
         {Path("missing"), {}, "ENOENT"},
     };
     for (const auto& c : cases) {
-        host.Reset(Kind::None);
-        host.AddStream(c.path);
         // The list starts with two old items, so the empty and failing cases prove that earlier
         // contents are cleared and not merely added to.
-        libtest::Argument& entries = host.AddStream("old item");
-        entries.items.push_back({"another", false});
-        libtest::Argument& status = host.AddStream("");
-        FS_ListDirectory(host.Call());
-        ASSERT_FALSE(host.faulted) << host.fault;
-        std::vector<std::string> names;
-        for (const libtest::Item& item : entries.items) names.push_back(item.text);
+        std::vector<std::string> names = {"old item", "another"};
+        EXPECT_EQ(Run(FS_ListDirectory, {c.path}, &names), c.status) << c.path;
         // A directory is read in no fixed order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.path;
-        EXPECT_EQ(status.items.at(0).text, c.status) << c.path;
     }
 }
 
@@ -214,16 +220,12 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(Run(FS_ChangeDirectory, {root}), "");
 
-    host.Reset(Kind::None);
-    libtest::Argument& pathname = host.AddStream("old");
-    libtest::Argument& status = host.AddStream("old");
-    FS_GetCurrentDirectory(host.Call());
-    EXPECT_FALSE(host.faulted) << host.fault;
+    std::vector<std::string> pathname = {"old"};
+    EXPECT_EQ(Run(FS_GetCurrentDirectory, {}, &pathname), "");
     // The kernel reports the directory with symbolic links resolved, so the expected path is
     // resolved too; a /tmp that is itself a link would otherwise break the comparison.
     char* real = realpath(root.c_str(), nullptr);
-    EXPECT_EQ(pathname.items.at(0).text, real);
-    EXPECT_EQ(status.items.at(0).text, "");
+    EXPECT_EQ(pathname.at(0), real);
     free(real);
 
     EXPECT_EQ(Run(FS_ChangeDirectory, {Path("missing")}), "ENOENT");
